The extraction tests share one browser, but each case makes a single request and starts with a fresh folder and cleared records. Nothing deliberately checks that one request leaves the next one unharmed. Please cover sequences: all the differently named fixture videos saved into one folder, a save before and after each alert page, a save before and after the blank home page, and an ordinary save after a heavy page or a redirect chain. Earlier files must stay intact, and each fixture video needs its own name, bytes and referrer. A failed content check should also say what was wrong with the file.

The class keeps one `WebEngineBrowser` alive across its cases, while `init` gives each case a new `QTemporaryDir`, an empty list of shown boxes and an empty request record. That isolation makes each row easy to read, but it also means that no case asserts anything about two requests in a row. The browser does carry state from one row to the next, and the only thing exercising that is the order in which Qt Test happens to run the rows.

That accidental coverage is weak in two ways. When someone runs a single row to chase a failure, the preceding request disappears and the sequence with it. Even in a full run, the file saved by the previous row is already gone with its directory, so damage to an earlier video by a later request cannot be noticed. A person using the program saves several videos into one folder, so this is the situation that matters.

I want the sequences written down as cases of their own. The first walks through the fixture videos and saves them into the folder of the current case. After each save it compares the whole directory listing with the names collected so far, and at the end it reads every file again. A leftover partial file, an overwritten video or a name taken from the previous page then fails at a definite step.

Two fixtures might have the same file name, and what the saver does then is a matter of its naming policy. I do not want this case to depend on that policy, so a name that has already been collected is passed over. The case also requires more than one collected name, because a sequence of one would prove nothing.

The second sequence puts an alert between two saves. An alert ends a request in a different way from a finished download, so it is the most likely place for something to linger. The rows can be the ones `alerts_data` already provides, which keeps one source of alert pages. The video comes from the same site as the alert page when the fixtures have one, because that brings the two requests closest together, and otherwise it is the first fixture video.

In that case the box count matters as much as the files. Before the alert there must be no box, and after it there must be exactly one with the expected text. After the second save there must still be exactly one, which catches a late or repeated alert that would otherwise be blamed on an innocent request. The first file is also read again after the alert, and the folder must still list only that file.

The second save of the same video goes into a second temporary directory. Saving it again into the first one would bring in the rules for a file that already exists, and `RequestRun` has a separate `AlreadySaved` outcome for such a request. A separate folder keeps the expectation simple: `Saved`, under the plain fixture name, alone in its directory.

The third sequence goes home between two saves. Waiting only for `Busy` to clear is not quite enough, because the existing home-page case records that the blank page's address once showed later than the end of loading. The new case therefore waits for the address as well before it makes the next request. I do not start a request while another load is still under way, because the outcome of such an overlap probably depends on engine timing and I have nothing here that settles it.

The heavy-page and redirect rows get a shorter addition: once their own checks are done, an ordinary fixture video of site 1 is fetched into another folder. That uses the same site key as the row's own request, so a title or referrer left over from the heavy page shows up as a wrong file name or a wrong header.

All of these cases need the same verdict on a saved video, and today that verdict is written out by hand in three cases: check the outcome, open the file, compare the bytes. Copying it into each sequence would bury the sequence itself. A helper built from `QVERIFY` would be awkward, because the macro returns only from the helper and the calling case carries on. I prefer helpers that return a description of the first problem, or an empty string, which the case compares with `QString()`. The failure then stops the right function and prints the reason.

I split the verdict into two levels because the cases know different amounts. `savedProblem` covers the outcome and the bytes, which is all the two-embed case and the generated media check need. `videoProblem` adds the exact path and the referrer for a fixture video. `savesEachSitesVideo` moves to `videoProblem` and loses nothing, since the outcome, path, bytes, presence of a media request and `referer` header are all still examined. I leave the path out of the two-embed case, which does not check it today.

The gain in the message is easy to see with the generated media of 123456 bytes. If only 100000 bytes reached the file, the present `QVERIFY(saved.readAll() == ...)` would report just that the expression was false. With `savedProblem`, the comparison shows the path followed by "holds 100000 bytes that differ from the 123456 expected". With a complete file the helper returns an empty string and the check passes, as it does now.

The referrer check reads the last recorded request for the media target. In a sequence that fetches the same video twice, a request left from the first fetch could satisfy the check for the second. The `fetch` overload that takes a `FixtureVideo` therefore clears the record before it starts, so if the second save sent no media request, `videoProblem` would answer "the media was never asked for". The comment in `init` names the place where `media.last()` is read, so it has to follow the check to its new home.

Nothing outside the tests needs to change, and the existing `fetch` shorthand keeps its signature and its folder. The cost is extra running time, because each alert row now also has a sequence with two saves and each heavy row has one more. I accept that, since these are small fixture videos in a test that already runs the real engine. What the cases should pin down is narrow: what was saved stays as it was, and what comes next is judged entirely on its own page.

@@ -15,7 +15,8 @@
 
 // Each case drives the real engine-backed WebEngineBrowser, with the fixture server installed as
 // the application proxy in initTestCase, so every site host the pages name is answered by fixture
-// routes.
+// routes. The browser lives through the whole class; the cases that make several requests pin down
+// that one request leaves nothing behind for the next.
 class TestExtraction final : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,10 @@
     void alerts_data();
     void alerts();
     void googleTakesTheLastEmbed();
+    void savesAllVideosIntoOneFolder();
+    void alertBetweenTwoSaves_data();
+    void alertBetweenTwoSaves();
+    void homePageBetweenTwoSaves();
     void largePageAndRedirectChain_data();
     void largePageAndRedirectChain();
     void busyCoversEveryNavigation();
@@ -35,6 +40,16 @@
 private:
     // Shorthand for fetchVideo that always saves into the current case's temporary directory.
     FetchResult fetch(const QString &page, int site, int format);
+    // Fetches a fixture video into the folder. The requests recorded so far are forgotten first, so
+    // that videoProblem judges the traffic of this fetch alone.
+    FetchResult fetch(const FixtureVideo &v, const QString &folder);
+    // The first fixture video of the site, or the first of all when the site has none.
+    static FixtureVideo videoOf(int site);
+    // What is wrong with a request that should have saved exactly these bytes; empty when nothing.
+    static QString savedProblem(const FetchResult &r, const QByteArray &bytes);
+    // The same for a fixture video saved into the folder: its bytes, its path and the referrer its
+    // media was fetched with.
+    QString videoProblem(const FixtureVideo &v, const QString &folder, const FetchResult &r);
 
     FixtureServer m_server;
     FakeMessageBoxes m_messages;
@@ -65,13 +80,66 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_messages.shown.clear();
     // Clearing the recorded requests keeps requestsTo from returning traffic of earlier cases,
-    // e.g. the referrer check in savesEachSitesVideo reads media.last().
+    // e.g. the referrer check in videoProblem reads media.last().
     m_server.clearRequests();
 }
 
 FetchResult TestExtraction::fetch(const QString &page, int site, int format)
 {
     return fetchVideo(*m_browser, m_dir->path(), QUrl(page), site, format);
+}
+
+FetchResult TestExtraction::fetch(const FixtureVideo &v, const QString &folder)
+{
+    m_server.clearRequests();
+    return fetchVideo(*m_browser, folder, QUrl(v.pageUrl), v.site, v.format);
+}
+
+FixtureVideo TestExtraction::videoOf(int site)
+{
+    QString first;
+    for (const FixtureVideo &v : FixtureSites::videos()) {
+        if (v.site == site)
+            return v;
+        if (first.isEmpty())
+            first = v.name;
+    }
+    return FixtureSites::video(first);
+}
+
+QString TestExtraction::savedProblem(const FetchResult &r, const QByteArray &bytes)
+{
+    // Without a saved file r.text holds the reason.
+    if (r.outcome != Outcome::Saved)
+        return u"not saved: "_s + r.text;
+    QFile saved(r.text);
+    if (!saved.open(QIODevice::ReadOnly))
+        return r.text + u" cannot be read: "_s + saved.errorString();
+    const QByteArray held = saved.readAll();
+    if (held != bytes)
+        return r.text + u" holds "_s + QString::number(held.size()) +
+               u" bytes that differ from the "_s + QString::number(bytes.size()) + u" expected"_s;
+    return {};
+}
+
+QString TestExtraction::videoProblem(const FixtureVideo &v, const QString &folder,
+                                     const FetchResult &r)
+{
+    const QString problem = savedProblem(r, v.bytes());
+    if (!problem.isEmpty())
+        return problem;
+    const QString path = folder + u'/' + v.fileName;
+    if (r.text != path)
+        return u"saved as "_s + r.text + u" instead of "_s + path;
+    // The saver fetches the media as the page would: with the watch page as referrer. Header names
+    // are looked up in lower case as the server records them.
+    const QList<RecordedRequest> media = m_server.requestsTo(v.mediaHost, v.mediaTarget);
+    if (media.isEmpty())
+        return u"the media was never asked for"_s;
+    const QByteArray referer = media.last().headers.value("referer");
+    if (referer != v.pageUrl.toUtf8())
+        return u"the media was asked for with the referrer "_s + QString::fromUtf8(referer);
+    return {};
 }
 
 void TestExtraction::savesEachSitesVideo_data()
@@ -87,23 +155,12 @@
     QFETCH(QString, name);
     const FixtureVideo v = FixtureSites::video(name);
     const FetchResult r = fetch(v.pageUrl, v.site, v.format);
-    // On failure r.text holds the reason and is printed as the message.
-    QVERIFY2(r.outcome == Outcome::Saved, qPrintable(r.text));
     // The directory is fresh for each case, so the path is exactly directory plus the fixture's
     // file name, with no numbered suffix.
-    QCOMPARE(r.text, m_dir->path() + u'/' + v.fileName);
-    QFile saved(r.text);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll() == v.bytes());
+    QCOMPARE(videoProblem(v, m_dir->path(), r), QString());
     // Exactly one regular file: no second copy and no partial file is left beside the video.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{v.fileName});
     QVERIFY(m_messages.shown.isEmpty());
-    // The saver fetched the media as the page would: with the watch page as referrer.
-    const QList<RecordedRequest> media = m_server.requestsTo(v.mediaHost, v.mediaTarget);
-    QVERIFY(!media.isEmpty());
-    // Header names are looked up in lower case as the server records them; the value must equal
-    // the watch page's address.
-    QCOMPARE(media.last().headers.value("referer"), v.pageUrl.toUtf8());
 }
 
 void TestExtraction::alerts_data()
@@ -138,10 +195,85 @@
     // describes.
     const FixtureVideo v = FixtureSites::googleTwoEmbeds();
     const FetchResult r = fetch(v.pageUrl, v.site, v.format);
-    QVERIFY2(r.outcome == Outcome::Saved, qPrintable(r.text));
-    QFile saved(r.text);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll() == v.bytes());
+    QCOMPARE(savedProblem(r, v.bytes()), QString());
+}
+
+void TestExtraction::savesAllVideosIntoOneFolder()
+{
+    QStringList names;
+    QList<std::pair<FetchResult, QByteArray>> kept;
+    for (const FixtureVideo &v : FixtureSites::videos()) {
+        // What becomes of a second file of the same name is not this case's question.
+        if (names.contains(v.fileName))
+            continue;
+        const FetchResult r = fetch(v, m_dir->path());
+        const QString problem = videoProblem(v, m_dir->path(), r);
+        QVERIFY2(problem.isEmpty(), qPrintable(v.name + u": "_s + problem));
+        kept.emplaceBack(r, v.bytes());
+        // The folder holds the videos saved so far and nothing else.
+        names.append(v.fileName);
+        names.sort();
+        QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+        files.sort();
+        QCOMPARE(files, names);
+    }
+    QVERIFY(names.size() > 1);
+    // No later request touched an earlier file.
+    for (const auto &[result, bytes] : std::as_const(kept))
+        QCOMPARE(savedProblem(result, bytes), QString());
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
+void TestExtraction::alertBetweenTwoSaves_data()
+{
+    alerts_data();
+}
+
+void TestExtraction::alertBetweenTwoSaves()
+{
+    QFETCH(QString, page);
+    QFETCH(int, site);
+    QFETCH(int, format);
+    QFETCH(QString, alert);
+    const FixtureVideo v = videoOf(site);
+    const FetchResult before = fetch(v, m_dir->path());
+    QCOMPARE(videoProblem(v, m_dir->path(), before), QString());
+    QVERIFY(m_messages.shown.isEmpty());
+
+    const FetchResult r = fetch(page, site, format);
+    QCOMPARE(r.outcome, Outcome::Alert);
+    QCOMPARE(r.text, alert);
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_messages.shown.first().text, alert);
+    // The alert adds no file and leaves the saved one as it was.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{v.fileName});
+    QCOMPARE(savedProblem(before, v.bytes()), QString());
+
+    // A folder of its own, so that the name is free again.
+    const QTemporaryDir other;
+    const FetchResult after = fetch(v, other.path());
+    QCOMPARE(videoProblem(v, other.path(), after), QString());
+    QCOMPARE(QDir(other.path()).entryList(QDir::Files), QStringList{v.fileName});
+    // The alert was shown once and does not come back with the next page.
+    QCOMPARE(m_messages.shown.size(), 1);
+}
+
+void TestExtraction::homePageBetweenTwoSaves()
+{
+    const FixtureVideo v = videoOf(1);
+    const FetchResult before = fetch(v, m_dir->path());
+    QCOMPARE(videoProblem(v, m_dir->path(), before), QString());
+
+    m_browser->GoHome();
+    QVERIFY(waitUntil([&] { return !m_browser->Busy(); }, 20000));
+    // The address may show later than the end of loading, as in goHomeShowsBlankPage.
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->page()->url(), QUrl(u"about:blank"_s), 10000);
+
+    const QTemporaryDir other;
+    const FetchResult after = fetch(v, other.path());
+    QCOMPARE(videoProblem(v, other.path(), after), QString());
+    QCOMPARE(savedProblem(before, v.bytes()), QString());
+    QVERIFY(m_messages.shown.isEmpty());
 }
 
 void TestExtraction::largePageAndRedirectChain_data()
@@ -186,9 +318,13 @@
     QVERIFY2(r.outcome == Outcome::Saved, qPrintable(r.text));
     // The saved name is the page title plus the format's extension.
     QCOMPARE(QFileInfo(r.text).fileName(), u"Odd page.flv"_s);
-    QFile saved(r.text);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll() == FixtureServer::generatedBytes(31, 0, 123456));
+    QCOMPARE(savedProblem(r, FixtureServer::generatedBytes(31, 0, 123456)), QString());
+
+    // An ordinary page of the same site is then saved under its own name and with its own referrer.
+    const FixtureVideo v = videoOf(1);
+    const QTemporaryDir other;
+    const FetchResult after = fetch(v, other.path());
+    QCOMPARE(videoProblem(v, other.path(), after), QString());
 }
 
 void TestExtraction::busyCoversEveryNavigation()
